The isolation tests claim that one window's dialog or crash leaves the other windows alone, but they check little of it. The dialog test uses only alert, and once the dialog is answered it never looks at the page that asked. No test has dialogs open in two windows together, or a dialog open in one window while another window's page process is killed. Please cover confirm and prompt too, check that the asking page carries on after the answer, and cover both combinations, so that a dialog tied to the wrong window gets caught.

The comment at the top of these tests promises that one window's dialog or crash leaves the other windows' pages alone. The dialog test backs that with a single situation: `asking` runs `alert('Hold on')` from a timer, `other` must keep counting `window.beats`, and then `dialog->press(0)` ends the test. The crash test compares a killed window with one window that is idle. Each is a fair check, but together they leave most of the promise untested.

The first gap is the kind of dialog. A script can stop at `alert`, `confirm` or `prompt`, and only the first is used today. The other two return a value to the page, and the dialog for `prompt` also carries a text field, so the code that answers them probably differs in places. I want all three held to the same rule.

The second gap comes after the answer. The present test presses the button as its last statement, so an answer that never reached the page would go unnoticed: `asking` could stay blocked for good and the test would still pass. The script has to leave a trace once its question returns, and the test has to wait for that trace.

I therefore put three helpers in the fixture. `askSoon` sets `window.wentOn` to 0, then asks on a timer and sets it to 1 after the question returns. `wentOnAfterTheAnswer` waits until the page reports 1. `expectRunning` holds the beat check that the dialog test has now, with the same margin and the same 10000 ms limit. The timer in `askSoon` matters, because a question asked directly inside `evaluate` would hold up the very call that is waiting for the script's result.

For `alert`, the present lines evaluate `setTimeout(() => alert('Hold on'), 0); 1`, see the dialog, see the beats grow and press. With the new lines the script also sets `window.wentOn`, so after the press the test reads it until it gets "1". If the answer were lost, the present test would end green, while the new one would fail at `wentOnAfterTheAnswer`.

The beat check itself keeps its meaning. If `window.beats` reads 40 at the start, the condition `beats() > before + 10` needs at least 51 within the 10000 ms limit, both in the present lines and in the helper. I change only the failure message, from "the other window's page stood still" to "the page stood still", because the helper also serves a window that has just been answered.

I give each question a window of its own, at `/books/framed?alert`, `/books/framed?confirm` and `/books/framed?prompt`. Asking three times in one window would be shorter, but then a failure in one round could spoil the next. It would also rest on how the application treats a page that asks repeatedly, which is not what this test is about. The present test already opens `/books/framed?other`, so a query that means nothing to the page is an established way to tell windows apart here.

The window that must keep running is still opened last, as it is today. A desktop may slow the timers of a page whose window is covered, and the margin of more than 10 beats could then become a matter of luck. For the windows that ask, I count no beats and wait only for the mark, which does not depend on how fast their timers run.

I avoid asserting what `confirm` or `prompt` returns. `press(0)` clicks the first button in the order given, and which answer that button stands for is a question of dialog layout, not of isolation. Whichever it is, the call returns and the next statement runs, so the mark is the right thing to look at.

Next come two dialogs at once. The dialogs object is kept per window, and the harness gives access to it through `dialogsOf`, so an answer in one window should have no effect on the other. The new test opens an `alert` in `first` and a `confirm` in `second`, and answers `second` before `first`. That order is deliberate: an implementation that always answered the oldest open dialog would pass if I answered them in the order they opened. After the press, `second` must go on and keep beating, while `first` still has exactly one open dialog. Only then is `first` answered, and it must go on as well.

While a dialog is open I must not evaluate anything in the page that asked, since that page is waiting inside its script. So the check that the `alert` is still pending looks at `openDialogs().size()` on the application's side and not at the page.

The crash test gets a third window, `waiting`, which shows a `confirm` when the process dies. It has to open after `started` has been filled, otherwise its process would count among those the second window started and the check for a size of 1 would fail. It gets the same `beforeTheCrash` mark as the others before it asks, because after that its page cannot be evaluated until the answer. The dialog is on screen before the recorded requests are cleared, so that a later request for `/books/framed` can only mean that its page was loaded again.

Once the killed window is back, `waiting` must still have one open dialog. After the press its script must go on, `String(window.beforeTheCrash)` must read "1", and `requestsFor("/books/framed")` must be empty. With the present lines, a crash handler that dismissed every window's dialogs would pass, because no dialog is open at that moment. With the new lines the count would be 0 instead of 1. I could have written this as a separate test, but it would repeat the search for the killed process, and the extra window does not weaken any check on `kept` or `killed`.

The present checks on those two windows stay, including the `typeof` check that proves the reload and the empty request list for `/books/abc`. The opening comment should now say that pages and dialogs are both left alone, since the tests verify both. What I still have to check by running the suite is that a page keeps its pending question open on X11 and on Wayland alike when another window comes forward; the present dialog test suggests that it does, because `asking` already sits behind `other` there.

@@ -1,6 +1,6 @@
 // A framed page of another origin, and a window's own trouble, stay where they are: a frame
 // acts only inside itself, the window never shows a document it cannot vouch for, and one
-// window's dialog or crash leaves the other windows' pages alone.
+// window's dialog or crash leaves the other windows' pages and dialogs alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -109,6 +109,29 @@
         EXPECT_EQ(StudioHarness::browserUrls(),
                   std::vector<std::string>{StudioHarness::siteUrl("/pricing?after")});
         StudioHarness::forgetBrowserUrls();
+    }
+
+    // Has the page's script stop at a question ("alert", "confirm" or "prompt") on its next
+    // turn, and leave a mark once it goes on after it.
+    static void askSoon(StudioWindowController& window, const std::string& question) {
+        StudioHarness::evaluate(window, "window.wentOn = 0; setTimeout(() => { " + question +
+                                            "('Hold on'); window.wentOn = 1; }, 0); 1");
+    }
+
+    // To be asked once the question is answered: until then the page answers no script.
+    static bool wentOnAfterTheAnswer(StudioWindowController& window) {
+        return waitUntil(
+            [&] { return StudioHarness::evaluate(window, "String(window.wentOn)") == "1"; });
+    }
+
+    // The page's own timer goes on counting.
+    static void expectRunning(StudioWindowController& window) {
+        const auto beats = [&] {
+            return std::stoi(StudioHarness::evaluate(window, "window.beats"));
+        };
+        const int before = beats();
+        EXPECT_TRUE(waitUntil([&] { return beats() > before + 10; }, 10000))
+            << "the page stood still";
     }
 
     StudioHarness studio;
@@ -190,19 +213,45 @@
 }
 
 TEST_F(IsolationTest, ADialogInOneWindowLeavesTheOtherWindowsRunning) {
-    auto& asking = studio.openWindow("/books/framed");
+    // Each question is asked in a window of its own.
+    std::map<std::string, StudioWindowController*> asking;
+    for (const std::string question : {"alert", "confirm", "prompt"}) {
+        const std::string path = "/books/framed?" + question;
+        asking[question] = &studio.openWindow(path);
+        ASSERT_TRUE(StudioHarness::waitForPage(*asking[question], path));
+    }
     auto& other = studio.openWindow("/books/framed?other");
-    ASSERT_TRUE(StudioHarness::waitForPage(asking, "/books/framed"));
     ASSERT_TRUE(StudioHarness::waitForPage(other, "/books/framed?other"));
-    StudioHarness::evaluate(asking, "setTimeout(() => alert('Hold on'), 0); 1");
-    const auto dialog = studio.waitForDialog(asking);
-    ASSERT_TRUE(dialog);
-    const int before = std::stoi(StudioHarness::evaluate(other, "window.beats"));
-    EXPECT_TRUE(waitUntil(
-        [&] { return std::stoi(StudioHarness::evaluate(other, "window.beats")) > before + 10; },
-        10000))
-        << "the other window's page stood still";
-    dialog->press(0);
+    for (const auto& [question, window] : asking) {
+        SCOPED_TRACE(question);
+        askSoon(*window, question);
+        const auto dialog = studio.waitForDialog(*window);
+        ASSERT_TRUE(dialog);
+        expectRunning(other);
+        dialog->press(0);
+        EXPECT_TRUE(wentOnAfterTheAnswer(*window));
+    }
+}
+
+TEST_F(IsolationTest, AnAnswerInOneWindowLeavesTheDialogOfAnotherOpen) {
+    auto& first = studio.openWindow("/books/framed?first");
+    auto& second = studio.openWindow("/books/framed?second");
+    ASSERT_TRUE(StudioHarness::waitForPage(first, "/books/framed?first"));
+    ASSERT_TRUE(StudioHarness::waitForPage(second, "/books/framed?second"));
+    askSoon(first, "alert");
+    const auto firstDialog = studio.waitForDialog(first);
+    ASSERT_TRUE(firstDialog);
+    askSoon(second, "confirm");
+    const auto secondDialog = studio.waitForDialog(second);
+    ASSERT_TRUE(secondDialog);
+
+    // The later question is answered first.
+    secondDialog->press(0);
+    EXPECT_TRUE(wentOnAfterTheAnswer(second));
+    expectRunning(second);
+    ASSERT_EQ(studio.dialogsOf(first)->openDialogs().size(), 1u);
+    firstDialog->press(0);
+    EXPECT_TRUE(wentOnAfterTheAnswer(first));
 }
 
 // The engine's page processes that descend from this test's process, from /proc (other tests
@@ -265,11 +314,17 @@
             started.push_back(pid);
         }
     }
+    // Opened only now, so that its process is not taken for the second window's.
+    auto& waiting = studio.openWindow("/books/framed");
+    ASSERT_TRUE(StudioHarness::waitForPage(waiting, "/books/framed"));
     // A page that is loaded again has lost what the page before it set.
-    for (auto* window : {&kept, &killed}) {
+    for (auto* window : {&kept, &killed, &waiting}) {
         ASSERT_EQ(StudioHarness::evaluate(*window, "window.beforeTheCrash = 1"), "1");
     }
     ASSERT_EQ(started.size(), 1u) << "the second window's page has a process of its own";
+    askSoon(waiting, "confirm");
+    const auto dialog = studio.waitForDialog(waiting);
+    ASSERT_TRUE(dialog);
     StudioHarness::site().clearRequests();
     ASSERT_EQ(kill(started.front(), SIGKILL), 0);
 
@@ -278,6 +333,12 @@
     EXPECT_EQ(StudioHarness::evaluate(killed, "typeof window.beforeTheCrash"), "undefined");
     EXPECT_EQ(StudioHarness::evaluate(kept, "String(window.beforeTheCrash)"), "1");
     EXPECT_TRUE(StudioHarness::requestsFor("/books/abc").empty());
+    // The third window's question is still there to be answered, by the page that asked it.
+    ASSERT_EQ(studio.dialogsOf(waiting)->openDialogs().size(), 1u);
+    dialog->press(0);
+    EXPECT_TRUE(wentOnAfterTheAnswer(waiting));
+    EXPECT_EQ(StudioHarness::evaluate(waiting, "String(window.beforeTheCrash)"), "1");
+    EXPECT_TRUE(StudioHarness::requestsFor("/books/framed").empty());
 }
 
 }  // namespace
